Taking the left part of a temporary string needs storage for a second value while the first is still held, so it can fail for lack of room although the result is no longer than its operand. A temporary should be shortened without new storage, with the surplus reusable. Variables must stay untouched.

At present `str_left` clamps `count` to `value.length`, builds the result with `str_from_bytes` and only then calls `str_consume` on the operand. For a moment both values exist. For a temporary that is wasteful, because its storage is given up right afterwards anyway. It can also fail: `make_value` goes through `allocate` for any non-zero length, so a full string space raises an error even though the operand already holds every byte of the answer. Consuming the operand before the copy is no way out, since its bytes are only valid until it is released.

The wanted prefix already lies at the start of the temporary's storage, so I keep that storage and rewrite the length word in front of the bytes. What lies behind the shorter value has to go back to the area under the same bookkeeping as any freed storage. If it reaches `area_end`, `area.used` shrinks; otherwise it gets a released mark and is added to `area.released`. The number of live values does not change, because one temporary goes in and one comes out. A value read from a variable must still be copied, since the variable goes on owning its bytes, so the present path stays for it.

Take a temporary of 10 bytes and a count of 3. Today a separate 3-byte value is allocated and the 10-byte one is released afterwards. With the length word and the rounding to an even size, the operand occupies 12 bytes and the result needs 6, so shortening in place frees 6 bytes and the result keeps its address. With a count of 9, both sizes are 12, so only the length word changes. With a count of 100, `n` is 10 and the temporary comes back whole.

A result of zero bytes has to stay on the existing path, because the empty value has no storage and `str_consume` must release the operand. Negative counts still raise `kErrorArgument` first. The surplus is always even, so when it is not zero it has room for the two-byte mark. A test should pin down the bytes and the live count for a temporary that is last in its area and for one with another value behind it. It should also cover counts that leave no surplus, and a cut made when the string space has no room for a second value.

@@ -167,6 +167,25 @@
     write_area_header(rt, area);
 }
 
+// Shortens a temporary to its first length bytes (at least one) where it lies; the
+// storage behind them is given back to the area.
+StrValue cut_temporary(Runtime& rt, StrValue v, std::uint16_t length) {
+    StringArea& area = rt.strings.areas[area_of(rt.strings, v.seg)];
+    const auto off = static_cast<std::uint16_t>(v.off - StringSpace::value_header);
+    const auto end = static_cast<std::uint16_t>(off + block_size(length));
+    const auto over = static_cast<std::uint16_t>(block_size(v.length) - block_size(length));
+    write_le16(area_bytes(rt, area, off), length);
+    if (end + over == area_end(area)) {
+        area.used = static_cast<std::uint16_t>(area.used - over);
+    } else if (over != 0) {
+        mark_released(rt, area, end, over);
+        area.released = static_cast<std::uint16_t>(area.released + over);
+    }
+    write_area_header(rt, area);
+    v.length = length;
+    return v;
+}
+
 StrValue make_value(Runtime& rt, std::uint16_t length) {
     if (length == 0) return StrValue{0, 0, 0, true};
     const FarPtr at = allocate(rt, length);
@@ -266,6 +285,8 @@
 StrValue str_left(Runtime& rt, StrValue value, std::int16_t count) {
     if (count < 0) raise_error(rt, kErrorArgument);
     const auto n = static_cast<std::uint16_t>(count) < value.length ? static_cast<std::uint16_t>(count) : value.length;
+    // A temporary already holds the result's bytes, so it needs no second storage.
+    if (value.temporary && n != 0) return cut_temporary(rt, value, n);
     StrValue result = str_from_bytes(rt, n, str_bytes(rt, value));
     str_consume(rt, value);
     return result;
